Changing a property in a loaded XMP packet can leave the old value behind. A value stored as an attribute of its rdf:Description, a copy in another description block, a second copy in the same block, or a property under a different prefix for the same namespace all survive a setter that changes the value, so readers see two conflicting values. The new element can also use a prefix that the packet never declares. A changed property should end up in the packet once, with its prefix declared. The author and dc:subject should be read back by namespace, whatever prefix the packet uses.

The weakness sits in how WriteProperty clears the previous value. It asks the block for a child element called, say, xmp:CreatorTool, and removes the first one it finds. That is enough for a packet laid out the way this class writes it, with one element per property under the usual prefix. RDF allows more than that, and a loaded packet is free to use the other forms.

Three forms slip through. A simple property may be an attribute of rdf:Description, which child() does not find because it looks at child nodes. The same property may sit in another description block, and the present code only searches the block it is about to write to. The packet may also bind the namespace to a different prefix, so that the qualified name does not match even though the property is the same. The existing comment already admits a fourth case, a second copy in the same block.

Take a block that declares xmlns:xmp with the value of kXmpNamespaceXmp and carries xmp:CreatorTool="Old" as an attribute. SetCreatorTool(u"New") finds no child of that name, so it removes nothing and appends an xmp:CreatorTool element with the text New. The saved packet then holds Old and New for one property, and which one wins depends on the reader. With the new code the attribute goes first and the element with New is the only value.

The prefix case is worse, because it also affects reading and well-formedness. Suppose a block binds d to kXmpNamespaceDc and holds d:creator with an rdf:Seq whose single rdf:li is Ann. LoadFromText asks for "dc:creator" literally, so FAuthor stays empty. SetAuthor(u"Bob") then appends dc:creator beside d:creator in that block, because blocks are matched by namespace name. Nothing in the block declares dc, so a namespace-aware parser is entitled to reject the whole packet.

The prefix problems have one cause: a property is identified by its qualified name as text, while in XML it is identified by namespace and local name. So I want one predicate, NamesProperty, that resolves the prefix in scope and compares the namespace it is bound to with NamespaceOf(prefix). Both loading and replacing should go through it, so that what counts as the author on reading is also what gets replaced on writing.

Resolving a prefix means finding the nearest xmlns: declaration, starting at the node itself and climbing through its parents. NamespaceAt does exactly that. Starting at the node matters because an element may carry its own declaration, and climbing matters because packets may put their declarations on rdf:RDF or x:xmpmeta. For an attribute the scope is the rdf:Description that holds it, so RemoveProperty passes the description there and the child itself for elements.

An undeclared prefix needs a decision. Strictly such a name belongs to no namespace, but the present code can itself produce one, as the dc:creator case shows, and a strict rule would leave those elements behind for good. I therefore accept an undeclared prefix when its text equals the prefix this class uses. If the prefix is bound to some other namespace, the name is a different property and is neither read nor removed. That is a small visible difference: a dc:creator whose dc is bound elsewhere no longer counts as the author.

I considered normalising the tree at load time instead, turning attributes into elements and renaming prefixes. That would rewrite parts of the packet nobody asked to change, including properties this class knows nothing about, and a load followed by a save would no longer keep the packet's layout. Cleaning up at the moment a property is replaced touches just that property. I also considered clearing only the target block, but copies in other blocks would then remain, and a conflicting value is just as harmful there.

RemoveProperty walks the description blocks under each rdf:RDF of the metadata node. It must take the next attribute or sibling before removing the current one, since a pugixml handle to a removed node cannot be used to continue. The blocks themselves stay, even when they become empty, so the handle that WriteProperty already holds from DescriptionBlock remains usable. The xmlns: attributes are safe too: their prefix text is xmlns, which is not one of the prefixes this class writes.

After the removal, the new element still has to be valid where it lands. If the prefix resolves to the right namespace at the block, nothing more is needed, and that is the ordinary case. If the prefix is not declared at all, I declare it on the block, so further properties written there benefit from it. If it is bound to something else, redeclaring it on the block would either clash with an existing attribute or change the meaning of siblings, so the declaration goes on the new element instead.

In the d:creator example the new code reads Ann into FAuthor. SetAuthor(u"Bob") removes d:creator, appends dc:creator with Bob in an rdf:Seq, and gives the block xmlns:dc next to xmlns:d. Loading the saved text again yields Bob. One consequence is that SetAuthor(u"Ann") on the freshly loaded packet now matches the cache and leaves the element as it is, which is correct because the packet already says so. Reading dc:subject by namespace brings a similar gain: a subject list under another prefix reaches FDcSubject, so clearing it with an empty value registers as a change and removes the list.

The order of reading stays as it is: the rdf:Bag form of the creator first, then rdf:Seq, so the sequence wins when both exist. FirstListItem still returns the first item in document order and still gives a null node when the metadata node is null. Null handles also pass harmlessly through the writing side, since pugixml turns operations on a null node into no-ops. The cost is a few more comparisons per change, which does not matter for trees of this size.

For the program's own use the output should not move. The document creates its packet by loading text that this class has just saved, where a property appears once, as an element, under the usual prefix with its declaration. There the removal finds the same single element as before and no extra declaration is written. Names without any prefix, under a default namespace, are not recognised by the predicate. I accept that limit, because the present lookup by qualified name does not find them either.

A test should load a packet with xmp:CreatorTool as an attribute, change it, and check that the old value is gone and the new one appears once. A second should put pdf:Producer in two blocks and twice in one of them, then expect a single element in the last block. A third should use the d prefix for dc and check Author(), then the removal of d:creator and the xmlns:dc declaration after a change. A last case should bind dc to an unrelated namespace in a block and verify that its dc:creator is neither read nor removed.

@@ -2,8 +2,10 @@
  * Keeps an XMP metadata packet as a pugixml tree, with a UTF-16 cache of each property beside it,
  * and turns the packet to and from UTF-8 text. Each setter goes through Update, which compares the
  * value with its cache. Only on a change does it call WriteProperty, which gets the
- * rdf:Description block for the prefix's namespace from DescriptionBlock and replaces the property
- * element there. Property values and whole loaded packets both pass through XmlText, so
+ * rdf:Description block for the prefix's namespace from DescriptionBlock, removes the property from
+ * all blocks, whether it is an element or an attribute, and appends the new element to that block.
+ * Properties are recognised by namespace and local name, whatever prefix a loaded packet uses.
+ * Property values and whole loaded packets both pass through XmlText, so
  * noncharacters and the control characters XML forbids reach the tree as U+FFFD. BuildSkeleton
  * must run before any property is written, and LoadFromText replaces that tree together with the
  * nodes stored from it. A disabled packet keeps an empty tree, and its setters, loading and saving
@@ -12,6 +14,7 @@
 #include "pdf/document/xmp_packet.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/utf16.h"
 
@@ -36,7 +39,8 @@
 constexpr std::size_t kPaddingSpaces = 1023;
 
 // Any prefix other than dc and xmp, pdf included, maps to the PDF namespace. DescriptionBlock
-// matches blocks by this namespace name, not by the prefix text.
+// matches blocks by this namespace name, not by the prefix text, and NamesProperty does the same
+// for properties whose prefix is declared.
 const char* NamespaceOf(std::string_view prefix) {
   if (prefix == "dc") return kXmpNamespaceDc;
   if (prefix == "xmp") return kXmpNamespaceXmp;
@@ -115,16 +119,62 @@
   return value.substr(index - 1, count);
 }
 
-// The first rdf:li of `container` (rdf:Bag or rdf:Seq) under `property` in
-// any description block, in document order.
-pugi::xml_node FirstListItem(pugi::xml_node meta, const char* property, const char* container) {
-  // A null meta node has no children, so the result is then a null node.
+// The description blocks under every rdf:RDF of `meta`, in document order; none for a null node.
+std::vector<pugi::xml_node> DescriptionBlocks(pugi::xml_node meta) {
+  std::vector<pugi::xml_node> blocks;
   for (pugi::xml_node rdf : meta.children("rdf:RDF")) {
-    for (pugi::xml_node description : rdf.children("rdf:Description")) {
-      for (pugi::xml_node element : description.children(property)) {
-        for (pugi::xml_node list : element.children(container)) {
-          if (pugi::xml_node item = list.child("rdf:li")) return item;
-        }
+    for (pugi::xml_node description : rdf.children("rdf:Description")) blocks.push_back(description);
+  }
+  return blocks;
+}
+
+// The namespace name `prefix` is bound to at `node`, by the nearest declaration on the node or its
+// ancestors; empty when there is none.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    if (pugi::xml_attribute declared = node.attribute(declaration.c_str())) return declared.value();
+  }
+  return {};
+}
+
+// True when `qualified`, a name used at `scope`, means the property `name` of the namespace that
+// `prefix` stands for in this file.
+bool NamesProperty(pugi::xml_node scope, std::string_view qualified, std::string_view prefix, std::string_view name) {
+  const std::size_t colon = qualified.find(':');
+  if (colon == std::string_view::npos || qualified.substr(colon + 1) != name) return false;
+  const std::string_view used = qualified.substr(0, colon);
+  const std::string_view bound = NamespaceAt(scope, used);
+  // An undeclared prefix can only be taken by its text.
+  return bound.empty() ? used == prefix : bound == NamespaceOf(prefix);
+}
+
+// Removes the property from every description block, in its attribute and its element form.
+void RemoveProperty(pugi::xml_node meta, std::string_view prefix, std::string_view name) {
+  for (pugi::xml_node description : DescriptionBlocks(meta)) {
+    // The successor is taken first, because a removed attribute or node cannot lead to it.
+    for (pugi::xml_attribute attribute = description.first_attribute(); attribute;) {
+      const pugi::xml_attribute next = attribute.next_attribute();
+      if (NamesProperty(description, attribute.name(), prefix, name)) description.remove_attribute(attribute);
+      attribute = next;
+    }
+    for (pugi::xml_node element = description.first_child(); element;) {
+      const pugi::xml_node next = element.next_sibling();
+      if (NamesProperty(element, element.name(), prefix, name)) description.remove_child(element);
+      element = next;
+    }
+  }
+}
+
+// The first rdf:li of `container` (rdf:Bag or rdf:Seq) under the property in
+// any description block, in document order; a null node when there is none.
+pugi::xml_node FirstListItem(pugi::xml_node meta, std::string_view prefix, std::string_view name,
+                             const char* container) {
+  for (pugi::xml_node description : DescriptionBlocks(meta)) {
+    for (pugi::xml_node element : description.children()) {
+      if (!NamesProperty(element, element.name(), prefix, name)) continue;
+      for (pugi::xml_node list : element.children(container)) {
+        if (pugi::xml_node item = list.child("rdf:li")) return item;
       }
     }
   }
@@ -240,10 +290,10 @@
       FRdfNode = FMetaNode.append_child("rdf:RDF");
       FRdfNode.append_attribute("xmlns:rdf") = kXmpNamespaceRdf;
     }
-    ItemText(FirstListItem(FMetaNode, "dc:creator", "rdf:Bag"), FAuthor);
+    ItemText(FirstListItem(FMetaNode, "dc", "creator", "rdf:Bag"), FAuthor);
     // Read after the bag, so when both exist the first rdf:Seq item sets the author.
-    ItemText(FirstListItem(FMetaNode, "dc:creator", "rdf:Seq"), FAuthor);
-    ItemText(FirstListItem(FMetaNode, "dc:subject", "rdf:Bag"), FDcSubject);
+    ItemText(FirstListItem(FMetaNode, "dc", "creator", "rdf:Seq"), FAuthor);
+    ItemText(FirstListItem(FMetaNode, "dc", "subject", "rdf:Bag"), FDcSubject);
   } catch (...) {
     // Loading is best effort: a packet that cannot be read is left empty.
   }
@@ -296,9 +346,9 @@
 void TTolvarPDFLibraryXMP::WriteProperty(std::string_view prefix, std::string_view name, std::u16string_view value) {
   pugi::xml_node block = DescriptionBlock(prefix);
   const std::string qualified = std::string(prefix) + ":" + std::string(name);
-  // child() returns only the first match, so a second copy of the property in the same block
-  // stays.
-  if (pugi::xml_node existing = block.child(qualified.c_str())) block.remove_child(existing);
+  // Copies in other blocks go too, so the packet never holds two values of one property. The
+  // blocks themselves stay, and with them the node in `block`.
+  RemoveProperty(FMetaNode, prefix, name);
 
   const std::string text = XmlText(value);
   const char* container = nullptr;
@@ -319,6 +369,13 @@
   }
 
   pugi::xml_node element = block.append_child(qualified.c_str());
+  // A loaded block may bind the namespace to another prefix only. An undeclared prefix is then
+  // declared on the block; one bound to something else is redeclared on the new element alone.
+  const std::string_view bound = NamespaceAt(block, prefix);
+  if (bound != NamespaceOf(prefix)) {
+    pugi::xml_node declaring = bound.empty() ? block : element;
+    declaring.append_attribute(("xmlns:" + std::string(prefix)).c_str()) = NamespaceOf(prefix);
+  }
   pugi::xml_node textHolder = element;
   if (container != nullptr) {
     textHolder = element.append_child(container).append_child("rdf:li");
